Make gaps in a run's journal visible to the user. Today startJournal silently skips a planned file whose source or target path the journal cannot express. If that happens to all the planned files, the run goes ahead with no journal at all. The result of writing a step's finishing line is also ignored, so a full disk goes unnoticed. Before processing starts, ask whether to go on without journal cover for such files, naming some of them. When a finishing line cannot be written, offer to retry, except for failed steps. Users rely on the journal for resume and undo.

The journal is what a resume and an undo go by, so a hole in it matters most when something has already gone wrong. In the present code there are two kinds of hole that the user never hears about. One arises while startJournal turns the plan into steps, and the other when a step ends. In both cases the information is at hand and is simply dropped.

The first hole is the check for an empty step.source or step.target. Both are paths relative to a folder the journal records: the target folder, or journalSource_. When `below` gives an empty string, the step has no usable path, and the loop runs `continue`. The file gets no entry in stepIndex_ and no step in run.steps, and nothing remembers that it was skipped.

The skipped file is still processed. journalStarted receives a null step for it and returns true at once, so the operation goes ahead without a line. If the whole plan is skipped this way, run.steps is empty and startJournal returns true before any journal is created. The user asked for a journal, gets none, and learns it only when trying to resume or undo.

Take a plan of three files that are not refused, where `below` gives an empty source path for the second. Under the present lines run.steps holds two steps, numbered 1 and 2, and nothing is said. Under the new lines the same two steps are built with the same numbers, and the user is asked about 1 of 3 files, with the second file's path in the message. OK continues exactly as before, while any other answer makes startJournal return false.

Take a second plan of two files where neither has a usable path. Today run.steps stays empty and the run proceeds with no journal and no message. With the new check placed ahead of the run.steps.empty() test, the question says 2 of 2 files. OK then falls through to the same `return true`, but now the user has agreed to it.

I do not try to repair the paths themselves. A journal path has to be relative to one of the recorded folders, because that is how a run on a drive mounted elsewhere can still be finished or undone. Storing an absolute path in step.source would alter what a resume reads back. Relative source paths in the catalogue are probably the main way to reach this case, and how often that occurs still has to be checked.

The question has to come before the journal is created. Otherwise a user who declines would leave behind the journal of a run that never happened, and it would look unfinished. On that answer I also clear stepIndex_, since its entries would point into journalSteps_, which is only filled at the very end of startJournal.

The text names at most five paths and then gives the number of the others. A plan can hold thousands of files, and a message box with every path in it would be unusable. With seven uncovered files the box lists five paths and says "and 2 more". With exactly five it lists all five and adds no such line.

The second hole is at the end of a step. Both journalInPlace and journalFinished call journal_.stepFinished and discard the errno value it returns. CProcess.h describes this window as asking the user on every file-system error, yet here a full disk goes by silently. A later resume then sees a step that started and never ended, and probably has to work out the outcome from the disk.

I considered reportFileError for this, but its choice includes giving up the album, and both functions return void, so that answer would have nowhere to go. The file has already been handled by the time the finishing line is written. A Retry/Cancel box matches what can really be done: write the line again, or go on without it. It names the file by step.source, which is right whether the file was placed or left where it was.

A step with the outcome "failed" is exempt from that question. RunJournal.h says that a resume tries such a step again, so the missing line costs little. The user has probably just answered a prompt about the failed operation too, and a second box would only add noise. The line is still attempted once, as it is today.

Retrying assumes that a failed stepFinished leaves the journal ready to take the same line again. AppendFile keeps its own count of the bytes it wrote, which suggests that a partial write is cut back, but that still has to be confirmed. A disk that stays full can also bring the box up for several files in a row. I accept that, because each one is a separate gap.

Building a step moves into stepFor, which keeps startJournal readable now that it also collects the uncovered files. The fields get the same values as before, including the identity, which is set only for a move. The one difference is that `below` on the target folder is no longer called a second time for a source inside it. The new boxes use title() as their caption, since they belong to this window.

Tests should pin down the question and its consequences with the scripted host. One uncovered file among several should bring one question. OK should leave the other files journalled with unchanged step numbers, and Cancel should create no journal file. A plan that is fully covered should bring no question at all. For the finishing line, a journal that cannot be written should bring the Retry/Cancel box, and Cancel should let the run continue.

@@ -1,6 +1,7 @@
 // The run's journal: its plan before the first file operation, a line as
 // each picture's operation starts and ends, the folders made and the albums
-// finished.
+// finished. Files it cannot hold, and ends it cannot write, are put to the
+// user.
 #include "process/CProcess.h"
 
 #include "exif/TextFormat.h"
@@ -45,6 +46,64 @@
     return common.empty() ? std::string("/") : common;
 }
 
+// The journal's step for one planned file; its source or target is empty when
+// the file has no path below the folders the journal records.
+JournalStep stepFor(const PlannedPicture& planned, const ProcessJob& job, const std::string& sourceFolder,
+                    int number) {
+    JournalStep step;
+    step.number = number;
+    step.albumId = planned.albumId;
+    step.source = below(job.targetPath, planned.source);
+    step.sourceInTarget = !step.source.empty();
+    if (!step.sourceInTarget) {
+        step.source = below(sourceFolder, planned.source);
+    }
+    step.target = below(job.targetPath, planned.target);
+    step.size = planned.size;
+    step.move = job.moveFiles;
+    step.travelling = planned.travelling;
+    if (job.moveFiles) {
+        step.identity = planned.sourceFacts;
+    }
+    return step;
+}
+
+// The question about planned files the journal has no step for: how many of
+// the run's `files` they are, and the first few by path.
+std::string uncoveredText(const std::vector<std::string>& uncovered, std::size_t files) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = formatText(
+        "The journal of this run cannot hold %zu of its %zu files, whose paths do not fit the folders it records. "
+        "They could not be resumed or undone:\n",
+        uncovered.size(), files);
+    for (std::size_t i = 0; i < uncovered.size() && i < kNamed; ++i) {
+        text += "\n" + uncovered[i];
+    }
+    if (uncovered.size() > kNamed) {
+        text += formatText("\nand %zu more", uncovered.size() - kNamed);
+    }
+    return text + "\n\nProcess all the same?";
+}
+
+// Writes the line that ends `step`. The operation is over by then, so the
+// user may only try the line again or go on without it. A failed step is not
+// asked about: a resume tries it again anyway.
+void writeFinish(Host& host, const std::string& caption, RunJournal& journal, const JournalStep& step,
+                 const std::string& outcome, const std::string& sha256 = {}) {
+    while (const int error = journal.stepFinished(step.number, outcome, sha256)) {
+        if (outcome == "failed") {
+            return;
+        }
+        const std::string text = formatText(
+            "The journal of this run cannot be written (%s). Without its line a resume or an undo may not know how "
+            "the step of this file ended:\n\n%s\n\nTry again?",
+            std::strerror(error), step.source.c_str());
+        if (host.messageBox(text, caption, Icon::Exclamation, Buttons::RetryCancel) != Answer::Retry) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CProcess::journalPath(const std::string& path) const {
@@ -60,6 +119,7 @@
     }
     const RunPlan plan = planRun(job_, fileSystem_, &alreadyInTarget_);
     std::vector<std::string> outside;
+    std::vector<std::string> uncovered;  // planned, but without a step in the journal
     for (const PlannedPicture& planned : plan.pictures) {
         if (planned.action != PlannedPicture::Action::Refused && below(job_.targetPath, planned.source).empty()) {
             outside.push_back(planned.source);
@@ -74,23 +134,20 @@
         if (planned.action == PlannedPicture::Action::Refused) {
             continue;
         }
-        JournalStep step;
-        step.number = static_cast<int>(run.steps.size()) + 1;
-        step.albumId = planned.albumId;
-        step.sourceInTarget = !below(job_.targetPath, planned.source).empty();
-        step.source = step.sourceInTarget ? below(job_.targetPath, planned.source) : below(journalSource_, planned.source);
-        step.target = below(job_.targetPath, planned.target);
-        step.size = planned.size;
-        step.move = job_.moveFiles;
-        step.travelling = planned.travelling;
-        if (job_.moveFiles) {
-            step.identity = planned.sourceFacts;
-        }
+        JournalStep step = stepFor(planned, job_, journalSource_, static_cast<int>(run.steps.size()) + 1);
         if (step.source.empty() || step.target.empty()) {
+            uncovered.push_back(planned.source);
             continue;
         }
         stepIndex_[{step.albumId, planned.source}] = run.steps.size();
         run.steps.push_back(std::move(step));
+    }
+    // Asked before the journal is made: a run given up here leaves none.
+    if (!uncovered.empty() &&
+        host().messageBox(uncoveredText(uncovered, run.steps.size() + uncovered.size()), title(),
+                          Icon::Exclamation, Buttons::OkCancel) != Answer::Ok) {
+        stepIndex_.clear();
+        return false;
     }
     if (run.steps.empty()) {
         return true;
@@ -119,6 +176,8 @@
 
 bool CProcess::journalStarted(JournalStep* step, const std::string& from, const std::string& to,
                               const FileIdentity& source) {
+    // No step: no journal is kept, the plan refused the file, or the user
+    // agreed in startJournal to process it without one.
     if (step == nullptr) {
         return true;
     }
@@ -168,7 +227,7 @@
 
 void CProcess::journalInPlace(JournalStep* step) {
     if (step != nullptr) {
-        journal_.stepFinished(step->number, "in-place");
+        writeFinish(host(), title(), journal_, *step, "in-place");
     }
 }
 
@@ -185,7 +244,7 @@
     } else if (end.goOn) {
         outcome = "left";
     }
-    journal_.stepFinished(step->number, outcome, job_.moveFiles ? std::string() : step->sha256);
+    writeFinish(host(), title(), journal_, *step, outcome, job_.moveFiles ? std::string() : step->sha256);
 }
 
 }  // namespace dz
